A history line that is cut short on disk, for instance by a power loss, is skipped when the history is loaded, and its number is forgotten with it. If that line was the newest, the next event after the restart gets the same number again, although each number is meant to be given once. Anyone who orders or matches events by number then sees two different events under one. Loading should take the number of a damaged line into account where the line still shows it, even if the cut runs through its digits. Damaged lines stay skipped and counted as today.

When `load` reads the files back, it asks `isHistoryLine` whether a line is one object with a text for `time` and one for `event`. If so, the line goes to `each`, its number raises `lastNumber_`, and `remember` keeps it. If not, `damaged` goes up by one and nothing else happens. The update of `lastNumber_` sits inside the first branch, so the number of a damaged line never reaches it.

That matters because `nextNumber` is simply `++lastNumber_`, and the header promises that each number is given once. A line cut by a power loss stands for an event that really happened and had its number. The line may also have reached somebody over the bus before the restart. Forgetting its number means giving it to a second event.

Take a file whose last two lines are a whole line 600 and the fragment `{"seq":601,"time":"20`. Under the present code, line 600 sets `lastNumber_` to 600, and the fragment fails `parseObject` and only counts as damaged. The next call of `nextNumber` gives 601 again. With the change, the fragment raises `lastNumber_` to 601 and the next event gets 602. The damaged count is 1 in both cases.

The number is recoverable because of the order in which `formatHistoryLine` adds its keys: `seq` comes first and `time` second. A cut anywhere behind the first comma therefore leaves the whole number intact. Today this order is a mere habit of the function, so I put a comment at that call saying that reading back relies on it.

To get at the number I take the text up to the first comma, put a closing brace behind it and hand it to `parseObject`. For the fragment above that is `{"seq":601}`, an ordinary object, and `numberOf` reads it under the same rules as any other. A hand-written digit scanner would also work, but it would need its own answers for blanks, negative values and oversized numbers. Going through the JSON code keeps one set of rules, including the bound below `kMostWhole`.

The harder case is a cut inside the digits. If the fragment is `{"seq":60`, there is no comma, and completing it gives 60. Taking the maximum of 600 and 60 changes nothing, so 601 would still be given twice. But numbers are given in ascending order, so the line after 600 is most likely 601, and the text "601" does begin with "60". In that case I treat the next number as given, and `lastNumber_` becomes 601.

This rule lives in a small function, `highestWith`, which takes the highest number so far and what was read from the line. It applies only where the comma is missing and the number is above 0; otherwise the plain maximum decides. It also covers a cut right behind the last digit: after 600, `{"seq":601` gives 601 either way. If the digits do not begin the next number, the maximum is used again, so the result never falls below the highest number so far.

The digit rule is an inference and not a proof. If the last whole line were 599 and the fragment `{"seq":60` came from 601, the rule would settle on 600. I accept that, because the missing digits are not stored anywhere and the result is still closer than the 599 that the present code keeps. Where the rule skips a number that was never used, the only cost is a gap, which is far less harmful than a duplicate.

I considered raising `lastNumber_` by one for every damaged line, which would need no parsing at all. That would let arbitrary junk in the file move the numbering, including text that never was a history line. Requiring a readable `seq` at the beginning limits the effect to lines that look like ours. A fragment such as `{"se`, or a line of random text, gives number 0 and leaves `lastNumber_` alone, just as it does now.

Two other kinds of damage are covered as well. A line that parses as an object but lacks `event` is still damaged, yet its `seq` is now read directly from that object. A line longer than `kLongestLine` arrives from `readLines` only in its first part, and since the first comma comes early, its number is found in the same way. I extend the comment at that constant to say so.

For the structure, I replace `isHistoryLine` with `readBack`, which returns in one small struct whether the line is whole, its number, and whether it ends before the comma. The present code parses a good line once in `isHistoryLine` and again in `numberOf`; with the struct, one parse serves both, and `numberOf` takes the object that is already parsed. The comment at `utcStamp` names `isHistoryLine`, so it has to name the new function instead.

In `load`, the handling of a line becomes a named lambda, `take`, in front of the loop, and the loop body shrinks to the `readLines` call. The update of `lastNumber_` moves behind both branches, so it runs for whole and damaged lines alike. It still comes after `each`, so a callback that looks at the numbering finds it, as today, before the number of the given whole line is counted in. `readBack` returns plain values and no views, so using the result after `line` has been moved into `remember` is safe.

What callers notice is limited to the numbers given after a load that met damaged lines. `each` still gets only the whole lines, `remember` still sees only those, and the returned count goes up under the same condition as before. The stored format does not change, and lines without a `seq` still count as number 0. No header has to change either, since the new struct and functions stay in the unnamed namespace.

Tests should write a whole line 600 followed by a damaged one, load, and check `nextNumber`. The cases worth pinning down are a cut behind the comma, a cut inside the digits, and an object without `event`, each of which should give 602 when the lost line was 601. A junk line should still give 601, and so should a damaged line with an older number such as 12 with its comma intact. In every case the damaged count should be 1 and `newest` should hold only line 600.

@@ -12,12 +12,13 @@
 namespace service {
 namespace {
 
-// Each of its texts escaped, and some more.
+// Each of its texts escaped, and some more. Of a longer line load gets the beginning alone: it is
+// damaged, but its number is still there.
 constexpr std::size_t kLongestLine = 8 * 1024;
 
 // The buffer fits the longest text that %Y can give for a 32-bit year, plus a leap second of 60.
 // Where gmtime_r or strftime fails, the epoch's text is returned, so the line still has a time and
-// isHistoryLine still accepts it when it is read back.
+// readBack still takes it for a whole one.
 std::string utcStamp(std::time_t now) {
     std::tm utc{};
     char stamp[sizeof "-2147483648-12-31T23:59:60Z"]{};
@@ -45,20 +46,49 @@
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
+// What a line of the file tells when it is read back.
+struct ReadBack {
+    bool whole = false;       // one object with time and event; any other line is damaged
+    std::uint64_t number = 0; // its seq; 0: it has none, or none that can be read
+    bool cutInNumber = false; // it ends before the comma behind seq, so digits may be missing
+};
+
 // 0 of a line that was written before they were numbered.
-std::uint64_t numberOf(std::string_view line) {
+std::uint64_t numberOf(const cJSON *object) {
     // A seq that is missing, zero, negative or not below kMostWhole gives 0. The cast cuts a
     // fraction, so 3.7 becomes 3.
+    const double number = base::numberIn(object, "seq").value_or(0);
+    return number > 0 && number < base::kMostWhole ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// A line is whole only where parseObject takes it and takeText finds both time and event. load
+// counts any other line, such as one cut short on disk, as damaged.
+ReadBack readBack(std::string_view line) {
     const base::Json object = base::parseObject(line);
-    const double number = base::numberIn(object.get(), "seq").value_or(0);
-    return number > 0 && number < base::kMostWhole ? static_cast<std::uint64_t>(number) : 0;
-}
-
-// A line counts only where parseObject takes it whole and takeText finds both time and event. load
-// counts any other line, such as one cut short on disk, as damaged.
-bool isHistoryLine(std::string_view line) {
-    const base::Json object = base::parseObject(line);
-    return base::takeText(object.get(), "time") && base::takeText(object.get(), "event");
+    if (object) {
+        const bool whole =
+            base::takeText(object.get(), "time") && base::takeText(object.get(), "event");
+        return {whole, numberOf(object.get()), false};
+    }
+    // seq is the first key, so what stands before the first comma is an object of seq alone once
+    // it is closed. Example: {"seq":601,"time":"20 gives {"seq":601}. Where that is no object
+    // either, the number is 0.
+    const std::size_t comma = line.find(',');
+    const base::Json first = base::parseObject(std::string(line.substr(0, comma)) + '}');
+    return {false, numberOf(first.get()), comma == std::string_view::npos};
+}
+
+// The highest number given, with that of the line counted in; never less than `highest`.
+std::uint64_t highestWith(std::uint64_t highest, const ReadBack &read) {
+    // Numbers are given in order. Where the next one begins with the digits that a cut has left,
+    // the line most likely had it. Example: after 600, a line that is cut to {"seq":60 gives 601.
+    if (read.cutInNumber && read.number > 0) {
+        const std::uint64_t next = highest + 1;
+        if (std::to_string(next).starts_with(std::to_string(read.number))) {
+            return next;
+        }
+    }
+    return std::max(highest, read.number);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
     const auto add = [&object](const char *key, const std::string &text) {
         base::add(object.get(), key, printable(shortened(text)));
     };
+    // First of all keys: readBack relies on it to find the number in a line that was cut short.
     base::add(object.get(), "seq", line.number);
     add("time", utcStamp(now));
     add("node", node);
@@ -109,24 +140,27 @@
 
 std::size_t History::load(const std::function<void(const std::string &line)> &each) {
     std::size_t damaged = 0;
+    const auto take = [&](std::string line) {
+        const ReadBack read = readBack(line);
+        if (read.whole) {
+            if (each) {
+                each(line);
+            }
+            std::string source = sourceOf(line);
+            remember({std::move(line), std::move(source)});
+        } else {
+            ++damaged;
+        }
+        // The number of a damaged line was given to an event too, so it counts as well.
+        // lastNumber_ only grows, so unnumbered lines (0) and lines read out of order never set
+        // it back, and nextNumber continues above the highest number seen.
+        lastNumber_ = highestWith(lastNumber_, read);
+    };
     // The loop counts down from keep to 0, so the oldest rotation is read first and number 0 last.
     // remember then ends holding the newest lines, and forgetOne drops the older ones. Example:
     // keep 2 reads number 2, then 1, then 0.
     for (int number = file_->keep; number >= 0; --number) {
-        readLines(rotationOf(file_->path, number), kLongestLine, [&](std::string line) {
-            if (isHistoryLine(line)) {
-                if (each) {
-                    each(line);
-                }
-                // lastNumber_ only grows, so unnumbered lines (0) and lines read out of order
-                // never set it back, and nextNumber continues above the highest number seen.
-                lastNumber_ = std::max(lastNumber_, numberOf(line));
-                std::string source = sourceOf(line);
-                remember({std::move(line), std::move(source)});
-            } else {
-                ++damaged;
-            }
-        });
+        readLines(rotationOf(file_->path, number), kLongestLine, take);
     }
     return damaged;
 }
